While the library runs, the API fuzz target hardly looks at what the calls return. It insists on -1 only while the library is stopped, so a wrong size, a deleted graph that still answers or an unknown mode that is accepted goes unnoticed unless it also crashes or leaks. Make it hold a running library to what the public header promises about created and loaded graphs, deleted handles, the draw screen, screen mode and size, blend and sampling modes, bright colour, colour values and pixel reads. Saved inputs must keep their meaning.

The harness already has one result check, `Expect`. Its condition is `!s.session->running && result != -1`, so it can only fire while the library is stopped. Once the library runs, `Expect` accepts any number at all. What remains then is the tracked block count in `Clean`, and whatever the sanitizers notice by themselves.

That leaves out a whole class of mistakes. A setter that accepts a mode it should refuse, a graph that reports the wrong size, or a deleted handle that still names something touches no bad memory and leaks no block. The fuzzer runs straight through such inputs and learns nothing from them, although it has just produced the situation that shows the fault.

The public header is precise enough to serve as the reference. It says that `SetBlendMode` knows five modes and answers -1 for any other, that `SetSamplingMode` takes 0 or 1, that handles are never 0 and never negative, and that a deleted handle is refused. It also gives the exact ranges for `RunScreenModeChange`. These promises need no second implementation of the library, only a comparison next to the call.

I considered demanding 0 from every call while the library runs, but that would be wrong. Draws may legitimately be refused, for example when a graph is larger than the selected blend graph, and creation may fail for an odd size. So I keep `Expect` as it is for those calls and add `ExpectResult`, which takes the expected answer, where the header fixes the result from the arguments alone.

Take the blend mode as a first example. The harness computes `int(in.Byte() % 8) - 1`, so an argument byte of 6 gives mode 5, which lies above `kBlendMultiply`. Today, if the library returned 0 for it, `Expect` would let that pass. With the new lines the expected result is -1 and a 0 traps. A byte of 1 gives mode 0, where the expected result is 0 and a -1 traps. With the library stopped, both bytes must still give -1.

Screen modes need a little more, because a successful return should also mean that the mode is in force. `ChangeScreenMode` reads the size and depth before and after the call. Arguments outside the documented ranges must give -1 and leave the mode alone, and a success must leave exactly the size and depth asked for. A failure with valid arguments stays allowed, since a window may not be larger than the desktop and full screen takes only what the display offers. `Start` depends on that second case, because it falls back to 640 x 480.

As a second example, an option byte of 16 in the mode-change call selects `kBits[2]`, a depth of 24. At present any answer is accepted while the library runs. Afterwards it must be -1, whatever the size and refresh rate are, and the old mode must still be reported. If the library is stopped, `ReadScreenMode` gives a width of 0, `ChangeScreenMode` skips its own comparisons, and `Expect` still demands -1 as before.

For graphs, `KeepGraph` checks a created or loaded graph at the moment its handle arrives: the handle is positive, and `QueryGraphDimensions` succeeds with the right size. A refusal with -1 remains fine. The picture's size gets a shared name, so that the file writer and the check cannot drift apart. Loading the missing file must always give -1. That the reported size is the requested one, even on the Direct3D path, is probably guaranteed, but running the saved inputs should confirm it before this is relied on.

Deleted handles are checked in two places. After a `DeleteGraphHandle` that returned 0, the same handle must be refused at once. In `Clean`, after `DeleteAllGraphHandles`, every graph handle collected by the input must be refused. The header warns that a stale handle can come alive again once enough new graphs have been made, but neither place gives that a chance: the first asks immediately after the deletion, and the second asks when no graph is left.

The draw screen is the subtle one, because `SelectDrawScreen` returns 0 even for a value it does not accept and then selects the previous screen again. The return value therefore proves little, and `GetDrawScreenHandle` has to be read before and after. For the front and back buffers the call must succeed and the value must be in force. For any other value the result is either the requested screen with a 0, or the screen from before. If the earlier draw screen was a graph that has since been deleted, I make no claim about what follows, so that comparison is limited to a buffer or a living graph.

Window moves, display changes and restarts are a different matter, since the input may by then have changed the desktop under the library. Such inputs already set `s.ends`, so `Undisturbed` uses that flag, and the draw-screen, size and colour comparisons apply only before it is set. The answers of the setters and the handle checks do not depend on the desktop, so they stay active throughout.

Colours fit into the bright-colour call, whose three numbers cover values far outside 0..255. At 32 bits, splitting a screen value must give back each component clamped. At 16 bits low bits are lost and the header does not spell out the rounding, so I only require that the split components make the same value again. That holds for five- and six-bit channels whether the widening truncates or rounds.

A pixel read that succeeds must have had somewhere to put the value and a position on the draw screen. I do not demand the reverse, because the header allows a failure when the screen cannot be read. The size for that comparison comes from the screen mode for the two buffers and from `QueryGraphDimensions` for a drawable graph.

None of the new checks takes a byte from the input, and the order of the existing reads stays the same, so a saved input still spells the same program. For the same reason I add no new call kind. The extra cost is a few queries per affected call and one query per collected graph in `Clean`, which is small beside the drawing itself. The saved inputs should be replayed under all eight start choices, so that both graph paths, both depths and both window modes meet the new comparisons.

@@ -3,6 +3,9 @@
 // made-up handles, every draw with any floats, Shift-JIS text in fonts of any size, the mask, the
 // draw state, screen-mode changes, an end and a new start of the library, window moves and
 // display changes. While the library is not running every call that needs it must answer -1.
+// While it runs, results that the header fixes are checked too: the size of a created or loaded
+// graph, the refusal of deleted ones, the draw screen, the screen's size and depth, the modes of
+// the draw state, colour values, and pixels read outside the draw screen.
 //
 // The library stays started from one input to the next (a start costs far more than a program):
 // after each input the harness deletes what the input made and puts the draw state back, and the
@@ -133,9 +136,11 @@
   std::string dir, picture;
 };
 
+constexpr int kPictureWidth = 4, kPictureHeight = 3;
+
 void WriteBmp(const std::string& path, uint8_t seed) {
   // 24-bit, bottom-up, rows padded to 4 bytes.
-  constexpr int kW = 4, kH = 3, kRow = 12;
+  constexpr int kW = kPictureWidth, kH = kPictureHeight, kRow = 12;
   uint8_t b[54 + kRow * kH] = {'B', 'M'};
   auto put = [&](int at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -185,8 +190,17 @@
 // The screen the session draws on (its back buffer): small, so that a call costs little.
 constexpr int kScreenWidth = 64, kScreenHeight = 48;
 
+// A screen's size and colour depth.
+struct ScreenMode {
+  int width = 0, height = 0, depth = 0;
+  bool Is(const ScreenMode& other) const {
+    return width == other.width && height == other.height && depth == other.depth;
+  }
+};
+
 // The library as the inputs share it.
 struct Session {
+  ScreenMode screen;  // right after the start
   const Files* files = nullptr;
   std::string home;  // the fuzzer's own directory
   bool running = false;
@@ -212,6 +226,39 @@
   __lsan_disable();
   make();
   __lsan_enable();
+}
+
+bool IsScreenBuffer(int screen) {
+  return screen == zq::kDrawScreenBack || screen == zq::kDrawScreenFront;
+}
+
+// Whether the library takes the handle for a living graph.
+bool GraphLives(int handle) {
+  int w = 0, h = 0;
+  return zq::QueryGraphDimensions(handle, &w, &h) == 0;
+}
+
+// The screen mode in force; all 0 while the library does not run.
+ScreenMode ReadScreenMode() {
+  ScreenMode mode;
+  if (zq::GetScreenSizeAndDepth(&mode.width, &mode.height, &mode.depth) != 0) return ScreenMode{};
+  return mode;
+}
+
+// RunScreenModeChange held to its description: arguments out of range are refused and change
+// nothing, and a success leaves the screen as asked. A mode in range may still be refused (the
+// desktop or the display may not take it).
+int ChangeScreenMode(const ScreenMode& mode, int refresh) {
+  const ScreenMode before = ReadScreenMode();
+  const int result = zq::RunScreenModeChange(mode.width, mode.height, mode.depth, refresh);
+  if (before.width == 0) return result;  // not running: the caller checks the result
+  const ScreenMode after = ReadScreenMode();
+  const bool inRange = mode.width >= 1 && mode.width <= 65535 && mode.height >= 1 &&
+                       mode.height <= 65535 && (mode.depth == 16 || mode.depth == 32) &&
+                       refresh >= 0 && refresh <= 1000;
+  if (!inRange && (result != -1 || !after.Is(before))) __builtin_trap();
+  if (result == 0 && !after.Is(mode)) __builtin_trap();
+  return result;
 }
 
 // LibraryInit in the files' directory (where its log goes), the program's own directory again
@@ -227,9 +274,11 @@
   g.choice = choice;
   const int depth = choice & 1 ? 32 : 16;
   Unwatched([&] {
-    if (zq::RunScreenModeChange(kScreenWidth, kScreenHeight, depth, 60) != 0)
-      zq::RunScreenModeChange(640, 480, depth, 60);  // full screen takes the display's modes
+    if (ChangeScreenMode({kScreenWidth, kScreenHeight, depth}, 60) != 0)
+      ChangeScreenMode({640, 480, depth}, 60);  // full screen takes the display's modes
   });
+  g.screen = ReadScreenMode();
+  if (g.screen.width == 0) __builtin_trap();  // a running library has a screen
   zq::SelectDrawScreen(zq::kDrawScreenBack);
   // As after every input: a font's glyph-cache graph goes too, made again when next used.
   zq::DeleteAllGraphHandles();
@@ -260,12 +309,13 @@
   else
     zq::SetFontCharSpacing(0, standard);
   zq::DeleteAllGraphHandles();  // the default font's glyph-cache graph too, as after the start
+  for (const int graph : s.graphs)
+    if (GraphLives(graph)) __builtin_trap();  // a deleted graph still answers
   zq::SetBlendMode(zq::kBlendNone, 0);
   zq::SetDrawBrightRGB(255, 255, 255);
   zq::SetSamplingMode(0);
-  int w = 0, h = 0;
-  zq::GetScreenSizeAndDepth(&w, &h, nullptr);
-  zq::ApplyDrawArea(0, 0, w, h);
+  if (!ReadScreenMode().Is(g.screen)) __builtin_trap();  // no call of the input changed it
+  zq::ApplyDrawArea(0, 0, g.screen.width, g.screen.height);
   zq::ChooseDirect3DGraphs((g.choice >> 1) & 1);
   if (zq::TrackedBlockCount() != g.blocks) __builtin_trap();  // a leaked or stray block
 }
@@ -273,6 +323,66 @@
 // The result of a call that needs the library: -1 whenever it does not run.
 void Expect(const State& s, int result) {
   if (!s.session->running && result != -1) __builtin_trap();
+}
+
+// The result of a call whose arguments alone decide it while the library runs.
+void ExpectResult(const State& s, int result, int expected) {
+  if (result != (s.session->running ? expected : -1)) __builtin_trap();
+}
+
+// Whether the library runs with the screen, window and desktop that its start left.
+bool Undisturbed(const State& s) { return s.session->running && !s.ends; }
+
+// Keeps the handle of a new graph, which must be positive and name a graph of the size given;
+// -1, a refusal, is not kept.
+void KeepGraph(State& s, int handle, int width, int height) {
+  Expect(s, handle);
+  if (handle == -1) return;
+  int w = 0, h = 0;
+  if (handle <= 0 || zq::QueryGraphDimensions(handle, &w, &h) != 0) __builtin_trap();
+  if (w != width || h != height) __builtin_trap();
+  s.graphs.push_back(handle);
+}
+
+// SelectDrawScreen: a screen buffer is always taken; any other value is either taken or leaves
+// the draw screen as it was (with the result 0 too, so the result alone does not tell).
+void SelectScreen(const State& s, int screen) {
+  const int before = zq::GetDrawScreenHandle();
+  const int result = zq::SelectDrawScreen(screen);
+  const int after = zq::GetDrawScreenHandle();
+  Expect(s, result);
+  Expect(s, after);
+  if (!Undisturbed(s)) return;
+  const bool taken = result == 0 && after == screen;
+  if (IsScreenBuffer(screen) && !taken) __builtin_trap();
+  // A draw screen deleted since it was selected cannot be gone back to.
+  const bool beforeLives = IsScreenBuffer(before) || GraphLives(before);
+  if (beforeLives && !taken && after != before) __builtin_trap();
+}
+
+// Whether the pixel lies on the draw screen; true as well when the draw screen has no size to ask.
+bool OnDrawScreen(int x, int y) {
+  const int screen = zq::GetDrawScreenHandle();
+  int w = 0, h = 0;
+  const int known = IsScreenBuffer(screen) ? zq::GetScreenSizeAndDepth(&w, &h, nullptr)
+                                           : zq::QueryGraphDimensions(screen, &w, &h);
+  return known != 0 || (x >= 0 && y >= 0 && x < w && y < h);
+}
+
+// A colour made into a screen value and split again: the clamped components at 32 bits, and at
+// either depth components that make the same value.
+void CheckColor(const State& s, int red, int green, int blue) {
+  if (!Undisturbed(s)) return;
+  const int asked[3] = {red, green, blue};
+  int split[3] = {-1, -1, -1};
+  const uint32_t value = zq::GetScreenColorValue(red, green, blue);
+  if (zq::SplitScreenColorValue(value, &split[0], &split[1], &split[2]) != 0) __builtin_trap();
+  for (int i = 0; i < 3; ++i) {
+    if (split[i] < 0 || split[i] > 255) __builtin_trap();
+    const int clamped = asked[i] < 0 ? 0 : asked[i] > 255 ? 255 : asked[i];
+    if (s.session->screen.depth == 32 && split[i] != clamped) __builtin_trap();
+  }
+  if (zq::GetScreenColorValue(split[0], split[1], split[2]) != value) __builtin_trap();
 }
 
 // A handle for a call: one of the input's graphs or fonts (deleted or not, from this start or an
@@ -327,9 +437,7 @@
       zq::SetCreateOptionB(o & 32 ? 0 : 1);
       int w, h;
       GraphSize(in, s, &w, &h);
-      const int g = zq::CreateEmptyGraph(w, h);
-      Expect(s, g);
-      Keep(s.graphs, g);
+      KeepGraph(s, zq::CreateEmptyGraph(w, h), w, h);
       zq::SetCreateOptionFlag(0);
       zq::SetCreateAlphaChannelFlag(0);
       zq::SetCreateColorBitDepth(0);
@@ -341,8 +449,8 @@
       const uint8_t which = in.Byte();
       const std::string name = which & 1 ? f.picture : f.dir + "/missing.bmp";
       const int g = zq::LoadGraphFromFileStd(name.c_str());
-      Expect(s, g);
-      Keep(s.graphs, g);
+      if (!(which & 1) && g != -1) __builtin_trap();  // there is no such file
+      KeepGraph(s, g, kPictureWidth, kPictureHeight);
       break;
     }
     case 2: {
@@ -370,15 +478,16 @@
     }
     case 4: {
       const int g = Handle(in, s);
-      Expect(s, zq::DeleteGraphHandle(g, in.Byte() & 1));
+      const int r = zq::DeleteGraphHandle(g, in.Byte() & 1);
+      Expect(s, r);
+      if (r == 0 && GraphLives(g)) __builtin_trap();  // deleted, yet it still answers
       break;
     }
     case 5:
       Expect(s, zq::DeleteAllGraphHandles(in.Byte() & 1));
       break;
     case 6:
-      Expect(s, zq::SelectDrawScreen(Handle(in, s)));
-      Expect(s, zq::GetDrawScreenHandle());
+      SelectScreen(s, Handle(in, s));
       break;
     case 7: {
       const int l = in.Coordinate(), t = in.Coordinate(), r = in.Coordinate(), b = in.Coordinate();
@@ -390,15 +499,19 @@
       break;
     case 9: {
       const int mode = int(in.Byte() % 8) - 1;
-      Expect(s, zq::SetBlendMode(mode, in.Int()));
-      break;
-    }
-    case 10:
-      Expect(s, zq::SetSamplingMode(in.Int()));
-      break;
+      const bool known = mode >= zq::kBlendNone && mode <= zq::kBlendMultiply;
+      ExpectResult(s, zq::SetBlendMode(mode, in.Int()), known ? 0 : -1);
+      break;
+    }
+    case 10: {
+      const int mode = in.Int();
+      ExpectResult(s, zq::SetSamplingMode(mode), mode == 0 || mode == 1 ? 0 : -1);
+      break;
+    }
     case 11: {
       const int r = in.Int(), g = in.Int(), b = in.Int();
-      Expect(s, zq::SetDrawBrightRGB(r, g, b));
+      ExpectResult(s, zq::SetDrawBrightRGB(r, g, b), 0);
+      CheckColor(s, r, g, b);
       break;
     }
     case 12: {
@@ -488,9 +601,18 @@
       uint32_t value = 0;
       int w = 0, h = 0, depth = 0;
       const int x = in.Coordinate(), y = in.Coordinate();
-      Expect(s, zq::GetDrawScreenPixel(x, y, in.Byte() & 1 ? &value : nullptr));
-      Expect(s, zq::QueryGraphDimensions(Handle(in, s), &w, &h));
-      Expect(s, zq::GetScreenSizeAndDepth(&w, nullptr, &depth));
+      const bool wanted = in.Byte() & 1;
+      const int read = zq::GetDrawScreenPixel(x, y, wanted ? &value : nullptr);
+      Expect(s, read);
+      if (read == 0 && (!wanted || !OnDrawScreen(x, y))) __builtin_trap();
+      const int sized = zq::QueryGraphDimensions(Handle(in, s), &w, &h);
+      Expect(s, sized);
+      if (sized == 0 && (w <= 0 || h <= 0)) __builtin_trap();
+      const int known = zq::GetScreenSizeAndDepth(&w, nullptr, &depth);
+      Expect(s, known);
+      if (Undisturbed(s) &&
+          (known != 0 || w != session.screen.width || depth != session.screen.depth))
+        __builtin_trap();
       break;
     }
     case 27:
@@ -569,8 +691,8 @@
       constexpr int kBits[4] = {16, 32, 24, 8};
       const uint8_t o = in.Byte();
       const int refresh = in.Int();
-      Expect(s, zq::RunScreenModeChange(kSizes[o & 7][0], kSizes[o & 7][1], kBits[(o >> 3) & 3],
-                                        refresh));
+      Expect(s, ChangeScreenMode({kSizes[o & 7][0], kSizes[o & 7][1], kBits[(o >> 3) & 3]},
+                                 refresh));
       s.ends = true;
       break;
     }
